The motion-capture tests check saving almost only for a take that was just loaded, and each save goes to a file that does not exist yet. The header promises more: a save replaces the file it is given, name images are written as held, and a failed write ends the program with the run-time error report. Please cover these promises: a take put together in memory, a loaded take changed before saving, a save over a longer file, and a save whose path cannot be written. Otherwise the writing half could break unnoticed.

The tests treat MOCAP_SAVE mostly as the mirror of MOCAP_LOAD. The main one loads take.mcd, saves it as again.mcd and compares the bytes. The empty-take test saves a zeroed MOCAP_SCENE to empty.mcd and expects eight zero bytes. Both checks are good, but both target names are new in a fresh temp folder, and the only take that does not come from a file has no controls at all.

That leaves three statements in mocap_io.h without a check. The header says that MOCAP_SAVE writes the scene "replacing it", that name images are written as held, and that a failed write ends the program through the run-time error report. The round trip touches the second statement, but only for images that nobody has modified since the load.

The replacement promise matters most in daily use, because people usually save over an existing file. Suppose the save opened its target without cutting it. An empty take saved over a 4096-byte file would then leave 4096 bytes, of which the first eight are the new header. The present check on empty.mcd would still pass, since that file starts out absent. With the new check the comparison is between 4096 bytes and eight, and it fails.

I want this covered for more than one take, so I will put it into a fixture helper, saved. It first fills saved.mcd with 4096 '#' bytes, then saves the take there and returns what the file holds. Every expectation that goes through the helper then checks the layout and the replacement together. 4096 is far above the size of any take in these tests; the largest has 173 bytes.

The checks that save to again.mcd and empty.mcd stay as they are, because saving to a name that does not exist yet is a case of its own. The helper comes in addition to them. In the round-trip test I also save the take over the very file it was loaded from. That is the plainest form of replacement, and it would fail if the load kept some hold on the file that prevents rewriting it.

For takes that never came from a file I need a small builder. A MOCAP_SCENE holds raw pointers to a control array and to one position array per control, so a test has to own those arrays somewhere. BuiltTake keeps them in vectors and updates CONTROL and NUMOFCONTROLS after each control is added. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its buffer, so the POSITION pointers stored earlier stay valid.

The alternative is to allocate with the program's own heap and release through MOCAP_FREE. I decide against it, because the test would then depend on the allocation calls behind the loader, which are not part of mocap_io.h. The price is one rule: a built take must not be passed to MOCAP_FREE, since its arrays do not come from that heap. The comment on the struct says so. The builder also asserts that each control brings exactly NUMOFKEYS positions, because a shorter array would make the save read past its end.

The first new test uses the same numbers as the round trip. Three controls of two frames give 8 + 3 * (31 + 24) = 173 bytes. The controls are named "hip", the empty string, and 31 times 'n'. PStr<30>::set cuts the last name to 30 characters, so its length byte is 30 and the image has no fill. The other two images are padded with zeros, because the builder starts each MOCAP_CONTROL zeroed.

This case can catch something that a load followed by a save can hide. If both directions agreed on a wrong layout, a round trip of a built take alone would still succeed. I therefore compare the saved file with bytes assembled by le32, name_image and floats, and only then load it back. In memory a control also holds a pointer, and probably padding after the 31-byte image. A save that wrote whole records would be exposed by the byte comparison.

After loading the file back, I compare positions with memcmp instead of comparing floats. The second control contains -0.0f, which compares equal to 0.0f with ==, so a lost sign bit would go unnoticed in a float comparison. Names are compared through view, which is enough there because the full images are already covered by the file comparison.

The second new test changes a loaded take before saving it. The first control is "shoulder" with 0x7f as fill, and the test calls NAME.set("toe"). According to pstring.h, set writes the length byte and the new characters and leaves the rest untouched. The image then has length 3, the characters "toeulder" and the same 22 fill bytes. If the save cleaned up names or wrote only the counted characters, the result would differ. The test also changes one Y value in the second control from 5 to -5, and everything else in the file must stay as it was.

The failing save needs targets that fail regardless of the user's permissions, because a test run as root ignores read-only modes. A path inside a folder that does not exist fails for everyone, and so does a path that names a folder. Both run under catch_fatal, as the damaged loads already do, and must yield RUNTIME_ERROR_MESSAGE and EXIT_CODE_RUNTIME_ERROR. The same take is then saved to a good path, which shows that the failures leave the scene usable. I do not simulate a full disk, because that depends on the platform.

Two existing places gain a check at little cost. The take with zero controls and 1004 frames should be written back as those same two counts, which guards against a save that drops the frame count when there is nothing to store. In the table of damaged files, any case that loads is now also saved and compared with its own bytes. This has to happen before MOCAP_FREE, because the counts survive the release but the control array does not.

These tests change nothing in the program and rest on what mocap_io.h and pstring.h state. The one assumption I make is that an open failure counts as a failed write, and the way a missing file is reported on load makes that very probable. The comment at the top of the file lists what the tests cover, so it has to mention built takes and failing saves as well.

@@ -1,9 +1,14 @@
-// The motion-capture file: a take saved from a loaded file is that file, and
-// damaged files end the program before anything is read (in this process
+// The motion-capture file: a take saved from a loaded file is that file, one
+// built in memory gets the same layout, a save that cannot write its file ends
+// the program, and so do damaged files, before anything is read (in this process
 // through the fatal seam; one end to end in a child process).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kivutils/backtrace.h"
 #include "kivutils/sys.h"
@@ -42,6 +47,30 @@
   return image;
 }
 
+// A take put together in memory instead of loaded. The vectors own its arrays, so its scene must
+// not be passed to MOCAP_FREE, which releases arrays of the program's heap.
+struct BuiltTake {
+  std::vector<std::vector<MOCAP_VECTOR>> positions;
+  std::vector<MOCAP_CONTROL> controls;
+  MOCAP_SCENE scene{};
+
+  explicit BuiltTake(int32_t frames) { scene.NUMOFKEYS = frames; }
+  BuiltTake(const BuiltTake&) = delete;
+  BuiltTake& operator=(const BuiltTake&) = delete;
+
+  void add(std::string_view name, std::vector<MOCAP_VECTOR> path) {
+    // MOCAP_SAVE reads NUMOFKEYS positions of every control.
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(scene.NUMOFKEYS));
+    positions.push_back(std::move(path));
+    MOCAP_CONTROL control{};  // zeroed, so the unused name bytes are 0
+    control.NAME.set(name);
+    control.POSITION = positions.back().data();
+    controls.push_back(control);
+    scene.CONTROL = controls.data();
+    scene.NUMOFCONTROLS = static_cast<int32_t>(controls.size());
+  }
+};
+
 class Mocap : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { nj::test::init_runtime(); }
@@ -50,6 +79,13 @@
   std::string file_with(const std::string& name, const std::string& bytes) {
     nj::test::write_file(dir + "/" + name, bytes);
     return dir + "/" + name;
+  }
+  // The bytes of saved.mcd after saving TAKE there. The file is longer than any take here before
+  // the save, so bytes that the save fails to replace show up in the result.
+  std::string saved(const MOCAP_SCENE& take) {
+    const std::string path = file_with("saved.mcd", std::string(4096, '#'));
+    MOCAP_SAVE(take, path);
+    return nj::test::read_file(path);
   }
   std::string dir;
 };
@@ -78,18 +114,66 @@
 
   MOCAP_SAVE(take, dir + "/again.mcd");
   EXPECT_EQ(nj::test::read_file(dir + "/again.mcd"), file);
+  // The same over a longer file, and over the file the take came from.
+  EXPECT_EQ(saved(take), file);
+  MOCAP_SAVE(take, path);
+  EXPECT_EQ(nj::test::read_file(path), file);
 
   // Only the control array is released and nulled. The header counts keep their values.
   MOCAP_FREE(take);
   EXPECT_EQ(take.CONTROL, nullptr);
   EXPECT_EQ(take.NUMOFCONTROLS, 3);  // counts stay
   EXPECT_EQ(take.NUMOFKEYS, 2);
+}
+
+// The expected bytes are spelled out, so a layout that load and save merely agree on is not enough.
+TEST_F(Mocap, ATakeBuiltInMemoryIsSavedInTheFileLayout) {
+  BuiltTake built(2);
+  built.add("hip", {{1, 2, 3}, {-4.5f, 5, 180}});
+  built.add("", {{0, -0.0f, 1e-30f}, {7, 8, 9}});
+  built.add(std::string(31, 'n'), {{10, 11, 12}, {13, 14, 15}});  // cut to 30 characters
+  ASSERT_EQ(built.scene.NUMOFCONTROLS, 3);
+  EXPECT_EQ(saved(built.scene),
+            le32(3) + le32(2) + name_image("hip", 0) + floats({1, 2, 3, -4.5f, 5, 180}) +
+                name_image("", 0) + floats({0, -0.0f, 1e-30f, 7, 8, 9}) +
+                name_image(std::string(30, 'n'), 0) + floats({10, 11, 12, 13, 14, 15}));
+
+  MOCAP_SCENE take{};
+  MOCAP_LOAD(take, dir + "/saved.mcd");
+  ASSERT_EQ(take.NUMOFCONTROLS, 3);
+  ASSERT_EQ(take.NUMOFKEYS, 2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(take.CONTROL[i].NAME.view(), built.controls[i].NAME.view());
+    // memcmp tells -0.0f from 0.0f, which == does not.
+    EXPECT_EQ(std::memcmp(take.CONTROL[i].POSITION, built.controls[i].POSITION,
+                          2 * sizeof(MOCAP_VECTOR)), 0);
+  }
+  MOCAP_FREE(take);
+}
+
+// A shorter name leaves the tail of the old one in the image, and the save writes that tail too.
+TEST_F(Mocap, AChangedTakeIsSavedWithItsNameImagesAsHeld) {
+  MOCAP_SCENE take{};
+  MOCAP_LOAD(take, file_with("take.mcd", le32(2) + le32(1) + name_image("shoulder", '\x7f') +
+                                             floats({1, 2, 3}) + name_image("hip", 'z') +
+                                             floats({4, 5, 6})));
+  ASSERT_EQ(take.NUMOFCONTROLS, 2);
+  ASSERT_EQ(take.NUMOFKEYS, 1);
+  take.CONTROL[0].NAME.set("toe");
+  take.CONTROL[1].POSITION[0].Y = -5;
+  std::string renamed = name_image("toeulder", '\x7f');
+  renamed[0] = 3;
+  EXPECT_EQ(saved(take), le32(2) + le32(1) + renamed + floats({1, 2, 3}) +
+                             name_image("hip", 'z') + floats({4, -5, 6}));
+  MOCAP_FREE(take);
 }
 
 TEST_F(Mocap, TakeWithoutControlsIsEightBytes) {
   MOCAP_SCENE empty{};
   MOCAP_SAVE(empty, dir + "/empty.mcd");
   EXPECT_EQ(nj::test::read_file(dir + "/empty.mcd"), le32(0) + le32(0));
+  EXPECT_EQ(saved(empty), le32(0) + le32(0));
 
   MOCAP_SCENE take{};
   // Zero controls need no bytes after the header, whatever the frame count, so 1004 frames still
@@ -97,6 +181,8 @@
   MOCAP_LOAD(take, file_with("none.mcd", le32(0) + le32(1004)));
   EXPECT_EQ(take.NUMOFCONTROLS, 0);
   EXPECT_EQ(take.NUMOFKEYS, 1004);
+  // The frame count is written back even though no control uses it.
+  EXPECT_EQ(saved(take), le32(0) + le32(1004));
   MOCAP_FREE(take);
 }
 
@@ -136,6 +222,10 @@
     // catch_fatal runs the load through the fatal seam, so a fatal end comes back as its text and
     // exit code while this process keeps running.
     const auto fatal = nj::test::catch_fatal([&] { MOCAP_LOAD(take, path); });
+    // A take that loads is saved as the bytes it came from.
+    if (!fatal) {
+      EXPECT_EQ(saved(take), c.bytes);
+    }
     // The take starts zeroed, and it is freed whether or not the load ended fatally.
     MOCAP_FREE(take);
     std::string want = c.message;
@@ -147,7 +237,21 @@
   }
 }
 
-// The same end in a child process: the message goes to stderr with a newline, and the status is
+// Neither path can be opened for writing, whatever the rights of the user who runs the test.
+TEST_F(Mocap, ASaveThatCannotWriteEndsTheProgram) {
+  BuiltTake built(1);
+  built.add("hip", {{1, 2, 3}});
+  for (const std::string& path : {dir + "/none/take.mcd", dir}) {
+    SCOPED_TRACE(path);
+    const auto fatal = nj::test::catch_fatal([&] { MOCAP_SAVE(built.scene, path); });
+    EXPECT_EQ(fatal ? fatal->text : "", std::string(kivutils::RUNTIME_ERROR_MESSAGE));
+    EXPECT_EQ(fatal ? fatal->exit_code : 0, kivutils::EXIT_CODE_RUNTIME_ERROR);
+  }
+  // The take is still whole and can be saved elsewhere.
+  EXPECT_EQ(saved(built.scene), le32(1) + le32(1) + name_image("hip", 0) + floats({1, 2, 3}));
+}
+
+// A damaged load in a child process: the message goes to stderr with a newline, and the status is
 // the fatal-message code. Stdout stays empty. A missing file gives the runtime-error code and
 // message instead.
 TEST_F(Mocap, ADamagedFileEndsTheProcessWithItsMessage) {
